After a reset, a simulated device gets a single chance to attach again. If that one bind fails, or its HID node can't be opened in time, the device stays away until the program is restarted, even when the cause passes a moment later. A re-attach that fails should be tried again for a limited time, about fifteen seconds, with no further tries once the program is told to stop. A failed try shouldn't leave an unserved device on the bus. When the HID node exists but can't be opened, the error should say why, at startup too.

ReattachAfterReset waits for reattachMs, reboots the firmware, and then evaluates `!m_gadget->Bind(&error) || !OpenNode(&error)` exactly once. If either call fails, it logs "can't attach again: " with the error, sets m_gone and returns. The comments in this code describe m_gone as a device that has left for good, so one failed bind ends the device's part in the run.

That is harsh for an operation that depends on the kernel and on /dev. A USB device controller can be busy for a moment after a detach, and a device node can exist before its permissions are settled. OpenNode already allows for the second case by polling every kPollMs up to kNodeWaitMs, but Bind gets no such patience. The two halves of the same attach are therefore treated very differently.

There is a second weakness in the same branch. When Bind succeeds and OpenNode then fails, the function returns with the gadget still bound. The host sees an attached device that nobody serves, and its requests time out. For a tool that imitates a device, being absent is a clearer state than being present and dead, so a failed try should take the device off the bus again.

The error text is also weaker than it could be. OpenNode returns "the gadget's HID node did not appear" whenever its loop runs out, including when HidgDevicePath gave a path and ::open refused it with EACCES. A person reading that message looks for a missing node when the real trouble is permissions. Since the retry repeats and reports these reasons, I want them to be right.

I put the retry in ReattachAfterReset and not in Start. At startup someone has just launched the program and is best served by an immediate failure, while a re-attach happens unattended in the middle of an update. GadgetDevice::Start keeps its single try, and the only difference main can notice there is the more exact text when the node can't be opened.

I considered simply raising kNodeWaitMs, but that does nothing for a failing Bind and makes a failing Start slower. Another way is to leave m_gone false and let a later round try again, but that needs state kept between rounds, which means new members in the class. A loop inside ReattachAfterReset keeps all of its state local, so the class declaration stays as it is.

The loop makes its first try immediately, as now. After a failure it checks IsBound and calls LeaveBus if the gadget is still bound, because the next Bind would otherwise probably find the controller taken by this same gadget. The check also covers the case where the unbind before the wait failed. LeaveBus should close the node and log a failed unbind, so no extra handling is needed here.

Between tries it pauses for 100 ms at first and doubles the pause up to 1600 ms. A short glitch is then bridged quickly, and a lasting one doesn't hammer configfs. The window is 15000 ms, measured with steady_clock from the first try, because OpenNode alone can use about five seconds per try and a plain count of tries would mean very different durations. The deadline is checked only after a failure, so the last try may start or end somewhat beyond it.

Stopping needs care. Today the reattachMs wait is cut short by `stop`, but one attach is still made afterwards, and on success m_reportsAtAttach is updated. The main program prints seconds_since_attach, so I keep that first try even when `stop` is already set. Once `stop` is set, no further try begins, whether it was set during a try or during a pause. I leave OpenNode's own wait uncut: it is shared with Start, and interrupting it would alter what a stop during a re-attach leaves behind. A stop can therefore still take about five seconds while a node is awaited, as it can today.

The pause between tries needs the same sliced sleep as the reattachMs wait, so both use one small helper, SleepUnlessStopped. It keeps the 50 ms steps and the condition of the present loop, so the default 1500 ms still takes 30 steps. Reboot stays where it is, after the wait and before the first bind, and runs once: no host report is taken between failed tries, so there is nothing new to drop.

Take a Bind that fails once because the controller is busy and would succeed 100 ms later. Under the present lines the device logs "can't attach again: " with that reason, m_gone becomes true and it never returns. Under the new lines it logs "can't attach yet, trying again: " with the reason, pauses 100 ms, binds, opens the node and logs "reset; attached again after 2 tries". If the first try succeeds, the message is exactly "reset; attached again" as before.

Now take a node whose open always fails with EACCES. Today it takes a little over five seconds before the device is given up with the claim that the node did not appear, and the gadget stays bound. In the new version each try takes about as long, the gadget is unbound after each one, and the third try ends past the 15000 ms window. The final message then names the path and the strerror text. An ENOENT from ::open still yields the old message, since in that case the node really has not appeared in /dev.

Repeated failures could flood stderr, so a reason is logged only when it differs from that of the previous try. The final "can't attach again: " line always comes, and it carries the error of the last try. I also use a fresh error string for each try, so no text is carried over from an earlier one.

Tests should pin down five things, probably against a fake configfs root: a bind that fails once and then works leaves the device served, a permanent failure ends with m_gone set and the gadget unbound, a stop during a pause ends the tries promptly, a stop before the first try still allows that try, and an unopenable node gives the system's reason. It still has to be checked that ConfigFsGadget::Bind can be called again after it has failed. Its use after Unbind suggests that it can, but a failed bind is a different starting point.

@@ -3,10 +3,13 @@
  * gadget and opens the node; Run then loops until `stop`, each round letting ServeOnce wait up to
  * 50 ms to pass one host report into the firmware or one firmware answer back. After each round
  * Run applies the fault settings: it leaves the bus for good after a report count, or, when the
- * firmware asks for a reset, it leaves, waits and binds again with a rebooted firmware.
+ * firmware asks for a reset, it leaves, waits and binds again with a rebooted firmware. When that
+ * attach fails it is tried again for a limited time, with growing pauses, before the device is
+ * given up; Start tries only once.
  */
 #include "GadgetDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,22 @@
 constexpr uint32_t kEraseMsPerSector = 34;
 // OpenNode tries every 50 ms for this long, 101 tries in all.
 constexpr int kNodeWaitMs = 5000;
+// After a reset, a failed attach is tried again until this long after the first try.
+constexpr int kAttachRetryMs = 15000;
+// The pause before the second try; it doubles after each further failure, up to the maximum.
+constexpr uint32_t kAttachPauseMs = 100;
+constexpr uint32_t kAttachPauseMaxMs = 1600;
 
 void SleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps in kPollMs steps, cut short once `stop` is set.
+void SleepUnlessStopped(uint32_t ms, const std::atomic<bool>& stop)
+{
+    for (uint32_t waited = 0; waited < ms && !stop.load(); waited += kPollMs)
+        SleepMs(kPollMs);
 }
 }  // namespace
 
@@ -60,17 +75,24 @@
 bool GadgetDevice::OpenNode(std::string* error)
 {
     // The node appears once the function is bound; give udev-less /dev a moment.
+    std::string path;
+    int openError = ENOENT;  // why the last try failed; ENOENT: no node yet
     for (int waited = 0; waited <= kNodeWaitMs; waited += kPollMs) {
-        const std::string path = m_gadget->HidgDevicePath();
+        path = m_gadget->HidgDevicePath();
+        openError = ENOENT;
         if (!path.empty()) {
             // Opened non-blocking, so all waiting is left to poll in ServeOnce.
             m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (m_fd >= 0)
                 return true;
+            openError = errno;
         }
         SleepMs(kPollMs);
     }
-    *error = "the gadget's HID node did not appear";
+    if (openError == ENOENT)
+        *error = "the gadget's HID node did not appear";
+    else
+        *error = "can't open the gadget's HID node " + path + ": " + std::strerror(openError);
     return false;
 }
 
@@ -187,19 +209,43 @@
         m_gone = true;
         return;
     }
-    // Waits reattachMs in 50 ms steps, 30 of them for the default 1500, cut short once `stop` is
-    // set.
-    for (uint32_t waited = 0; waited < m_faults.reattachMs && !stop.load(); waited += kPollMs)
-        SleepMs(kPollMs);
+    // 30 steps of 50 ms for the default 1500.
+    SleepUnlessStopped(m_faults.reattachMs, stop);
     // The firmware is rebooted before binding again, even when `stop` cut the wait short.
     m_firmware.Reboot();
-    std::string error;
-    if (!m_gadget->Bind(&error) || !OpenNode(&error)) {
+
+    // The first try is made even when `stop` is set; no other one starts after that.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttachRetryMs);
+    uint32_t pauseMs = kAttachPauseMs;
+    std::string lastError;
+    int tries = 0;
+    for (;;) {
+        ++tries;
+        std::string error;
+        if (m_gadget->Bind(&error) && OpenNode(&error))
+            break;
+        // Bound but without a node, the host would see a device that nobody serves, and the next
+        // Bind would find the controller taken.
+        if (m_gadget->IsBound())
+            LeaveBus();
+        if (!stop.load() && std::chrono::steady_clock::now() < giveUpAt) {
+            // A reason that stays the same is logged once, not at every try.
+            if (error != lastError)
+                Log("can't attach yet, trying again: " + error);
+            lastError = error;
+            SleepUnlessStopped(pauseMs, stop);
+            pauseMs = std::min(pauseMs * 2, kAttachPauseMaxMs);
+            if (!stop.load())
+                continue;
+        }
         Log("can't attach again: " + error);
         m_gone = true;
         return;
     }
     // Restarts ReportsSinceAttach and the timing span from zero.
     m_reportsAtAttach = m_reports;
-    Log("reset; attached again");
-}
+    std::string text = "reset; attached again";
+    if (tries > 1)
+        text += " after " + std::to_string(tries) + " tries";
+    Log(text);
+}
